The extraction checks in the zel fault tests judge files mostly by name and size. An entry that zel extract still writes despite a fault passes if a file of its name exists, and the sound entry in front of each fault is checked no further. The two 128 MiB entries of the memory test pass on length alone. An extract that wrote wrong, empty or misplaced bytes and exited as expected would go unnoticed. The tests should compare the contents of these extracted files with what the archive means, and every check made today should stay.

The table of faults marks some rows with `extracted` set to true, and the field's comment says that zel extract still writes the bytes the trailer confirms. The test for such a row expects exit code 0 and compares `filesBelow(root + "/out")` with the two names it expects. That shows that a file was created, but says nothing about what is in it. The promise in the comment is about bytes, so the check misses the very thing it is meant to cover.

The same loop has a second gap. Every archive is built from `sound` followed by the damaged record, and both branches only look for the name "sound" in the output folder. If a fault in the second record disturbed the output of the first, for example by leaving a truncated file, the names would still match. The contents of `sound` come from `textBytes(5000, 10)`, so the expected value is already at hand and only needs a name of its own.

The memory test has the weakest form of the problem. It confirms that `out/zeros` and `out/stored` each have a size of `LARGE`, which is 134217728 bytes. A tool that sets the length of a file before filling it could pass this with nothing useful written. For the stored entry this matters more, because its record carries no unpacked size and no zlib stream, so there is probably no checksum behind its "OK" line either.

Take the row with the reference before the start. Its stream is two literals, a copy of ten bytes from five back, and one more literal. With zeros in front of the entry, the result is a, b, three zeros, a, b, three zeros, a, b, c: thirteen bytes. Suppose extract exits with 0 but leaves `early` empty. Today the names are "early" and "sound", so the row passes. With the contents compared, the empty file differs from the thirteen expected bytes and the row fails.

For the table I keep `extracted` and add a field `written` beside it, holding the expected bytes and defaulting to empty. Replacing the flag with an optional byte vector would be slightly tidier, but every row that ends in false would then need rewriting for no gain in what is checked. The default also fails safely: if someone later sets `extracted` to true and forgets the bytes, a file with any contents will not match the empty vector.

I write the expected bytes in the table instead of having the fixture builders return them with the item. Returning both would change the return type of several builders, and rows that are never extracted would have to unpack it too. The three extracted rows made by `literalBlock` share one local value, `letters`, and the repeat row expects "abba". If a builder's text and the table ever drift apart, the comparison fails at once, so the small duplication cannot hide anything.

These expectations hold with the program as it stands. The rows already require exit code 0, and the table describes them as extracted because the trailer confirms their bytes. The comment above the early reference says that zel extract takes zeros there, which is where the zeros in the expected value come from. The comparison itself uses `readFileBytes`, which yields no value for a missing file, so a missing file is an ordinary failed expectation and not a crash.

The large files need a different approach. Loading each one through `readFileBytes` would work, but it would hold 128 MiB at a time merely to learn that the bytes are zero. I add a helper, `zerosThen`, that reads a file in pieces of 1 MiB and accepts it if it is zeros up to a given ending. It returns a gtest `AssertionResult`, so that a failure names the path and, where a zero was due, the position of the first wrong byte, which a plain bool would not give.

Checking the stored entry for zeros alone would still be weak, since a file that was only extended to its length also reads as zeros. I therefore give the stored entry a recognisable ending. The archive is grown to 26 bytes short of its former full size, and the 26 characters of `storedEnd` are appended. The record still claims `LARGE` bytes and the archive has the same total length as before, so the expected output of zel test does not change. Most of the entry is still a hole, which keeps the fixture cheap to make.

As an example, suppose the extracted `zeros` file has the right length but holds a 7 at offset 1048576, the first byte of the second piece. Today `fs::file_size` gives 134217728 and the test passes. With the helper, the first piece is accepted, and the second reports that the file is not zero at byte 1048576. Likewise, a `stored` file made of zeros only passes today, whereas with the marked ending the helper finds 26 zeros where the text should be and fails.

The helper has a few edges to get right. The number of zeros is the file size minus the length of the ending, and the last piece shrinks to what is left. With an empty ending, as for `zeros`, that covers the whole file and the remainder is an empty string, which matches. If a file were shorter than the ending, the subtraction would wrap to a huge count, but the read would then fail and the helper would report that. The size expectations stay in front of it, so a wrong length is still reported as such.

The checks on exit codes, messages and names stay as they are, and the new ones sit beside them. The sound entry's contents are compared right after extraction, so that check covers the rows that fail as well as those that do not. The opening comment of the test describes only the entries that extract refuses to write, so I extend it to say that the others get the right bytes. The remaining need is a few standard headers for the streams, the iterator and `std::min`.

@@ -1,9 +1,13 @@
 // zel test names each kind of fault in archives made by the fixture writers,
-// zel extract writes none of the entries whose bytes are not confirmed, and
-// neither needs more memory for larger entries.
+// zel extract writes none of the entries whose bytes are not confirmed and
+// the right bytes of the others, and neither needs more memory for larger
+// entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -131,10 +135,12 @@
     ZelItem item;         // the damaged record, behind a sound one
     const char* reason;   // what zel test says about it
     bool extracted;       // true when zel extract still writes the bytes the trailer confirms
+    Bytes written = {};   // with extracted: those bytes
 };
 
 std::vector<Fault> faults() {
     const Bytes text = textBytes(40000, 11);
+    const Bytes letters = bytesOf("abaabba");  // what every literalBlock stream means
     std::vector<Fault> f;
     ZelItem flipped = compressedItem("flipped", text, 9);
     flipped.payload.back() ^= 0x10;
@@ -148,7 +154,8 @@
     // unzel would copy what an earlier entry left in its window; zel
     // extract takes zeros there, which the trailer confirms.
     f.push_back({"a reference before the start", referenceBeforeStart("early"),
-                 "a back-reference reaches 3 bytes before the entry's first byte", true});
+                 "a back-reference reaches 3 bytes before the entry's first byte", true,
+                 Bytes{'a', 'b', 0, 0, 0, 'a', 'b', 0, 0, 0, 'a', 'b', 'c'}});
     f.push_back({"a reference beyond the window", referenceBeyondWindow("far"),
                  "farther back than the 1,024-byte window", false});
     ZelItem longer = compressedItem("longer", text, 9);
@@ -164,7 +171,7 @@
                  literalBlock("hlit", literalCode({{'a', 1}, {'b', 3}, {256, 3}, {286, 2}}, {1, 1}),
                               287, 1),
                  "zlib rejects the stream after 0 bytes: too many length or distance symbols",
-                 true});
+                 true, letters});
     f.push_back({"31 distance codes",
                  literalBlock("hdist", literalCode({{'a', 1}, {'b', 2}, {256, 2}},
                                                    std::vector<uint32_t>{1, 0, 0, 0, 0, 0, 0, 0,
@@ -172,13 +179,14 @@
                                                                          0, 0, 0, 0, 0, 0, 0, 0,
                                                                          0, 0, 0, 0, 0, 0, 1}),
                               257, 31),
-                 "too many length or distance symbols", true});
+                 "too many length or distance symbols", true, letters});
     f.push_back({"an incomplete distance code",
                  literalBlock("incomplete", literalCode({{'a', 1}, {'b', 2}, {256, 2}}, {2, 2}),
                               257, 2),
-                 "zlib rejects the stream after 0 bytes: invalid distances set", true});
+                 "zlib rejects the stream after 0 bytes: invalid distances set", true, letters});
     f.push_back({"a first repeat of no length", repeatFirst("repeat"),
-                 "zlib rejects the stream after 0 bytes: invalid bit length repeat", true});
+                 "zlib rejects the stream after 0 bytes: invalid bit length repeat", true,
+                 bytesOf("abba")});
     // Both refuse an over-subscribed code; zlib says what is wrong.
     f.push_back({"an over-subscribed literal code",
                  literalBlock("oversub", literalCode({{'a', 1}, {'b', 1}, {256, 1}}, {0}), 257, 1),
@@ -208,7 +216,8 @@
 class ZelFaults : public ZelScratchTest {};
 
 TEST_F(ZelFaults, TestNamesEachFaultAndExtractWritesNoUnconfirmedBytes) {
-    const ZelItem sound = compressedItem("sound", textBytes(5000, 10), 9);
+    const Bytes soundText = textBytes(5000, 10);
+    const ZelItem sound = compressedItem("sound", soundText, 9);
     for (const Fault& fault : faults()) {
         SCOPED_TRACE(fault.label);
         writeFileBytes(root + "/a.zel", buildZel({sound, fault.item}));
@@ -223,9 +232,12 @@
 
         removeTree(root + "/out");
         const ProcessResult extract = zel({"x", "-o", "out", "a.zel"});
+        // The sound entry comes out whole, whatever the record behind it is.
+        EXPECT_EQ(readFileBytes(root + "/out/sound"), soundText);
         if (fault.extracted) {
             EXPECT_EQ(extract.exitCode, 0) << extract.err;
             EXPECT_EQ(filesBelow(root + "/out"), (std::vector<std::string>{fault.item.name, "sound"}));
+            EXPECT_EQ(readFileBytes(root + "/out/" + fault.item.name), fault.written);
             continue;
         }
         EXPECT_EQ(extract.exitCode, 1);
@@ -258,6 +270,30 @@
     for (; left < 3 && left != 0; --left) writeSymbol(w, code, 0);
     writeSymbol(w, code, 256);
     return finished(name, w, Bytes(size, 0));
+}
+
+// Whether the file is zeros up to the text that ends it (empty: zeros
+// alone). It is read in pieces, since it may be large.
+testing::AssertionResult zerosThen(const std::string& path, const std::string& end) {
+    constexpr uint32_t PIECE = 1u << 20;
+    std::ifstream in(path, std::ios::binary);
+    const uint64_t zeroCount = fs::file_size(path) - end.size();
+    std::string piece;
+    for (uint64_t at = 0; at < zeroCount; at += piece.size()) {
+        piece.resize(size_t(std::min<uint64_t>(PIECE, zeroCount - at)));
+        if (!in.read(piece.data(), std::streamsize(piece.size()))) {
+            return testing::AssertionFailure() << path << " cannot be read at byte " << at;
+        }
+        const size_t other = piece.find_first_not_of('\0');
+        if (other != std::string::npos) {
+            return testing::AssertionFailure() << path << " is not zero at byte " << at + other;
+        }
+    }
+    const std::string last(std::istreambuf_iterator<char>(in), {});
+    if (last != end) {
+        return testing::AssertionFailure() << path << " does not end with \"" << end << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A record may claim up to 4 GiB - 1 bytes. zel reads every entry through
@@ -273,8 +309,11 @@
     const ZelItem stored{"stored", {}, 0, LARGE, {}};
     const Bytes archive = buildZel({claim, zeros, stored});
     writeFileBytes(root + "/a.zel", archive);
-    // The stored entry's bytes: a hole of zeros at the end of the file.
-    fs::resize_file(root + "/a.zel", archive.size() + LARGE);
+    // The stored entry's bytes: a hole of zeros, then a text that ends the
+    // file, so that its extracted file cannot be right by its length alone.
+    const std::string storedEnd = "the stored entry ends here";
+    fs::resize_file(root + "/a.zel", archive.size() + LARGE - storedEnd.size());
+    std::ofstream(root + "/a.zel", std::ios::binary | std::ios::app) << storedEnd;
 
     EXPECT_EQ(runZel({"list", "a.zel"}, root, {}, 0, MEMORY_LIMIT).exitCode, 0);
     const ProcessResult test = runZel({"test", "a.zel"}, root, {}, 0, MEMORY_LIMIT);
@@ -287,6 +326,8 @@
     EXPECT_EQ(filesBelow(root + "/out"), (std::vector<std::string>{"stored", "zeros"}));
     EXPECT_EQ(fs::file_size(root + "/out/zeros"), LARGE);
     EXPECT_EQ(fs::file_size(root + "/out/stored"), LARGE);
+    EXPECT_TRUE(zerosThen(root + "/out/zeros", ""));
+    EXPECT_TRUE(zerosThen(root + "/out/stored", storedEnd));
 }
 
 }  // namespace
